The vp-skin commands that work on a skin accept only a path to a skin file. A user who wants a skin the clock already has must find its folder and type the whole path, or else gets a bare "no skin file" error. Let them give just the skin's name, with or without .gm1 and in any letter case, and look it up in the skins folders the clock searches by default. Anything that exists at the given path must be treated as it is today. When no skin has that name, the error should mention the installed ones.

Today `loadSkinArgument` treats a non-empty argument strictly as a path. It asks `QFileInfo(path).isFile()`, throws a `UsageError` reading "no skin file ..." when the answer is no, and otherwise hands the same string to `loadSkinFile`. The render, images and buttons commands all go through this function, so all three share the limitation: a skin that sits in one of the clock's own skins folders can be used only by spelling out where it is.

That is awkward because the program already knows those places. `DataPaths` has `skinFolders()`, which returns the existing "skins" folders of the data folder and of the places where shipped files are found, in search order. The tool also already relies on `DataPaths::defaultDataDir` for its render settings. The knowledge is therefore at hand, and only the step from a name to a file is missing.

The first rule I want is that paths keep priority. If the argument is an existing file, that file is used exactly as now, and no skins folder is read. If something else exists at that path, typically a folder, the present error stays. The second half matters because a user may well keep an unpacked skin in a folder called blue; silently loading an installed blue.gm1 instead would hide the mistake. An argument containing a slash is also clearly meant as a path, so a missing one gets the same short message as before.

Only a bare name with nothing at that path reaches the lookup. A name matches a file either by its full file name or by its complete base name, so both "blue" and "blue.gm1" find blue.gm1, and "my.blue" finds my.blue.gm1. I use `completeBaseName` rather than `baseName` because the latter stops at the first dot and would reduce that last file to "my".

Letter case needs a definite order. I go through all the skins once with a case-sensitive comparison, and only then again without regard to case. An exact spelling in a later folder therefore beats a looser match in an earlier one, while among equally good matches the folder searched first wins. Within one folder the files are sorted by name, so the result does not depend on the order in which the file system returns them.

For the folders I build a `DataPaths` from the default data folder and `shippedSearchDirs` for the executable's directory. `withDataDir` would probably give the same list, but the constructor with explicit folders states in the code which places are searched. I do not want `fromArguments`, since it creates the chosen folder when it is missing, and looking up a name should leave the disk alone.

There is one limit I accept. The render command has a data folder option that it passes to `loadRenderSettings`, but `loadSkinArgument` receives only the path and the skin. Its signature is shared by three commands, and I do not want to change it here, so names are always looked up from the default data folder. The default rule is now needed both here and in `loadRenderSettings`, so I put it in one small helper, `ownDataDir`, which both call. The settings side computes the same value as before.

A concrete case: the working directory has nothing called Blue, and one of the skins folders holds blue.gm1. With the argument "Blue", the present code finds `isFile()` false and throws "no skin file Blue". With the new code the path does not exist and has no slash, the case-sensitive pass finds nothing, and the second pass matches the base name "blue". The function then loads the absolute path of blue.gm1.

A second case: the argument is "grene", and the installed skins are blue and green. The present message is "no skin file grene", and it gives no hint about what would have worked. The new message is "no skin file grene (installed skins: blue, green)". It starts with the old text, so anything that looks for that beginning still finds it. When no skins are installed at all, the message is exactly the old one, because an empty list in brackets would help nobody.

The list has to stay readable on one line, because these errors are meant to be one-line reasons. I cap it at eight names and replace the rest with a count, so eleven distinct skins give eight names followed by "and 3 more". A skin with the same name in two folders is listed once, since typing the name can select only one of them anyway. I considered guessing the nearest name instead, but that needs a distance measure and a threshold, and for a handful of skins the plain list tells the user more.

The refusal message needs attention too. It currently reads "%1 is refused: %2" with the argument as typed, which is right for a path. For a name, the user needs to know which file was chosen, especially when several folders hold a skin of that name. I therefore put the resolved file into the message. For an existing path the resolved file is the argument itself, unchanged, so that text stays the same.

The search is deliberately shallow: it takes the .gm1 files directly inside each skins folder and does not descend into subfolders. `QDir` name filters ignore case unless told otherwise, so a file ending in .GM1 is included as well. Dangling links do not pass `QDir::Files`, so the lookup does not offer a link whose target is gone.

A test should set `XDG_DATA_HOME` to a temporary folder with a few skins in it and check that a name loads with and without its ending, and in another letter case. It should also pin that an exact spelling wins over a case-insensitive match, that a folder in the working directory with the same name still gives the old error, and that a missing path with a slash keeps its short message. Finally, it should check the error for an unknown name. The other folders in the search depend on the machine, so that check should look for the test's own names in a list short enough not to be cut, rather than compare the whole line.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <iterator>
 
@@ -22,6 +23,11 @@
 // numbers parseSkinButton accepts: "move" is 0, "exit" is 8.
 const char *const kButtonNames[] = {"move", "launcher", "minimise", "startpause", "stop",
                                     "top",  "lock",     "option",   "exit"};
+
+// The files of a "skins" folder that can be asked for by name.
+const char kSkinFilter[] = "*.gm1";
+// The most skin names one error line lists; the others are only counted.
+constexpr int kMaxListedSkins = 8;
 
 // Set only while a CapturedToolOutput exists; null means the process's real streams are used.
 QTextStream *capturedOut = nullptr;
@@ -103,28 +109,97 @@
                          .arg(what, text));
 }
 
+namespace {
+
+// The data folder when none is given: the clock's own rule.
+QString ownDataDir()
+{
+    return DataPaths::defaultDataDir(QCoreApplication::applicationDirPath());
+}
+
+// The skin files in the clock's "skins" folders: folders in search order, files by name.
+QFileInfoList installedSkins()
+{
+    const QString appDir = QCoreApplication::applicationDirPath();
+    const DataPaths paths(ownDataDir(), DataPaths::shippedSearchDirs(appDir));
+    const QStringList filters(QString::fromLatin1(kSkinFilter));
+    const QStringList folders = paths.skinFolders();
+    QFileInfoList skins;
+    for (const QString &folder : folders)
+        skins += QDir(folder).entryInfoList(filters, QDir::Files, QDir::Name);
+    return skins;
+}
+
+// The installed skin called `name`, with or without its ending; empty when there is none. An
+// exact spelling in any folder wins over one that differs in case, then the earlier folder wins.
+QString findSkinByName(const QFileInfoList &skins, const QString &name)
+{
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const QFileInfo &file : skins)
+            if (file.fileName().compare(name, cs) == 0
+                || file.completeBaseName().compare(name, cs) == 0)
+                return file.absoluteFilePath();
+    return QString();
+}
+
+// The names for an error line, each once and without the ending.
+QString skinNameList(const QFileInfoList &skins)
+{
+    QStringList names;
+    for (const QFileInfo &file : skins)
+        names << file.completeBaseName();
+    names.removeDuplicates();
+    const int more = int(names.size()) - kMaxListedSkins;
+    if (more > 0) {
+        names = names.mid(0, kMaxListedSkins);
+        names << QStringLiteral("and %1 more").arg(more);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The file a skin argument stands for: the file at `path`, else the installed skin of that name.
+QString resolveSkinFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return path;
+    const QString missing = QStringLiteral("no skin file %1").arg(path);
+    // A folder, or a text with a separator, was meant as a path and never as a name.
+    if (info.exists() || path.contains(QLatin1Char('/')))
+        throw UsageError(missing);
+    const QFileInfoList skins = installedSkins();
+    const QString found = findSkinByName(skins, path);
+    if (!found.isEmpty())
+        return found;
+    if (skins.isEmpty())
+        throw UsageError(missing);
+    throw UsageError(QStringLiteral("%1 (installed skins: %2)").arg(missing, skinNameList(skins)));
+}
+
+} // namespace
+
 void loadSkinArgument(const QString &path, Skin &skin)
 {
     if (path.isEmpty()) {
         buildDefaultSkin(skin);
         return;
     }
-    // Checked before parsing, so a folder or a missing path gets its own message.
-    if (!QFileInfo(path).isFile())
-        throw UsageError(QStringLiteral("no skin file %1").arg(path));
+    // Settled before parsing, so a folder, a missing path or an unknown name gets its own message.
+    const QString file = resolveSkinFile(path);
     // The clock would quietly fall back to its built-in skin; a tool says why.
-    const SkinLoadResult result = loadSkinFile(skin, path);
-    // result.problem carries the reader's reason into the one-line error.
+    const SkinLoadResult result = loadSkinFile(skin, file);
+    // result.problem carries the reader's reason into the one-line error, which names the file
+    // itself: a skin asked for by name may exist in several folders.
     if (result.status != SkinLoadStatus::Loaded)
-        throw UsageError(QStringLiteral("%1 is refused: %2").arg(path, result.problem));
+        throw UsageError(QStringLiteral("%1 is refused: %2").arg(file, result.problem));
 }
 
 ClockSettings loadRenderSettings(const QString &dataDir)
 {
     // An empty folder means the default one, derived from the application's own directory.
     QString dir = dataDir;
-    if (dir.isEmpty()) // the clock's own rule
-        dir = DataPaths::defaultDataDir(QCoreApplication::applicationDirPath());
+    if (dir.isEmpty())
+        dir = ownDataDir();
     // A missing or unreadable settings file gives the defaults, as in the clock.
     return SettingsFile(QDir(dir).filePath(QString::fromLatin1(kSettingsFileName)))
         .load(ScreenLayout{});
